The multipart tests in the S3 delivery suite leave gaps. Their setups send one large file at a time, and a comment announces a stop between two parts although the case beneath it stops during a part. Please cover these situations: a file exactly at MultipartThreshold and one a byte larger; a large file that fails between two small ones, with and without enough retries; a large file replaced by another job while a part waits to be resent; and a run stopped between two parts. Mistakes here would duplicate, mix or strand data in a customer's bucket.

The delivery promises more about multipart uploads than these tests ask of it. The header of the S3 delivery says that a retry goes on with the file, and within a multipart upload with the part, where the last try stopped. It also says that an upload which cannot be completed is aborted. The setups I am looking at both make `local/big.bin` the only entry of `job.written_files`, so the half of that promise about files is not exercised there.

The clearest sign of a gap is the comment above `AStopDuringAPartAbortsTheUpload`. It holds two descriptions in a row: a stop between two parts, and a stop while a part goes up. The test beneath matches the second one, because it starts the server with `--slow-parts` and polls from another thread. The first description has no test of its own at that spot, so a reader may believe in coverage that does not exist.

A stop between two parts is hard to hit from a second thread, since the gap between two transfers is very short. The retry policy offers an exact moment instead. `RetryPolicy::note` is called once per retry, after a try has failed and before the next one begins. If part 2 fails and the stop is raised from that callback, part 1 is already stored and nothing is being transferred, so no sleep or polling is needed.

`Failure` builds its policy with `FakeRetries`, whose note function only appends to `notes`. I add a fixture member, `between_tries`, and let `Failure` wrap the existing note function when the member is set. The wrapper records the note first and then runs the hook. When the member is empty the policy stays as `FakeRetries` made it, so existing calls of `Failure` behave as before.

The alternative is to build a policy by hand inside each test that needs such a moment. That would repeat the clearing of `stored`, the stop pointer and the call to `PutObjectsWithRetries` in two tests. A hook in the fixture keeps one path into the delivery. Since the fixture then declares a `std::function` member, I also include `<functional>` directly.

With the hook in place, the stop case is short. `Failure(3, &stop)` allows three retries, and the server is told to fail part 2 with `2:2:500`, the same fault the failed-part test uses. The first try stores part 1 and fails on part 2, and the note then raises the stop. I expect one request for part 1, one for part 2, none for part 3, one DELETE of the upload, no completing POST, and one note.

I do not pin the failure text in that case. The header says that no further try is made after a stop, but it does not say whether the error then names the stop or the HTTP status 500 that came before it. Demanding one of the two would fix a wording that nobody has promised. The test therefore requires only that the delivery fails, and judges the rest by the request log and the store.

The replaced file uses the same hook. `WrittenFile::kept` exists so that a delivery sends the bytes its job wrote even when a later job has taken the file's name. For a multipart upload the dangerous moment lies between tries: part 1 has gone, and the name then points at other bytes. Code that reopened the file by name would complete an object mixed from two files. Each part could still match its own SHA-256, so the server would have no reason to object.

To detect such a mix, the replacement must have the same size and different bytes. `WriteBigFile` today always starts at block 0, so two calls with the same size produce identical files. I give it a first block number, which defaults to 0. At offset 5 MiB, where part 2 begins, the written file has block number 5 and the byte 655 % 251 = 153. A replacement starting at block 100 has block number 105 there and the byte 13755 % 251 = 201.

In that test the first note renames the replacement over `big.bin`, and part 2 then fails once more and succeeds on the third try. The object must equal the bytes read before the upload and must differ from the file that now bears the name. I also check that the replacement's temporary name is gone, because otherwise the test could pass without any replacement having happened. The 12 MiB strings are compared inside `EXPECT_TRUE`, so a failure does not print them.

For the job with several files I put `big.bin` between `a.csv` and `b.xml` and run it twice against the same fault. With 2 retries all three objects are stored, and `stored` lists them in job order. With 1 retry the delivery fails, `a.csv` stays in the bucket and is the only object reported, and `b.xml` is never requested. In both runs `a.csv` is sent once. This matches the contract that stored objects are reported also when a later file fails.

The threshold is a plain boundary question. The header says that a file up to MultipartThreshold goes in one PUT and a larger one in parts. With a threshold and part size of 5 MiB, a file of 5242880 bytes must give one PUT without a query. A file of 5242881 bytes must give two parts, the second holding a single byte. Moving the comparison by one would send the first file as a multipart upload, and the exact count of requests that name it would show that.

The four setup lines for 12 MiB in three parts stand in both the failed-part test and the stop test, and three of the new cases want them too. I move them into a fixture function, `UseThreeParts`, with the explanation of 5, 5 and 2 MiB beside it. The two existing tests call it and keep the same file, threshold and part size. The checks that follow in them need no change.

The fault stays at `2:2:500` everywhere. I know from the comment on the failed-part test that it makes the server fail a part twice, but the order of its numbers still has to be checked in the server script before anyone uses unequal ones. The new cases need no other fault: the stop case sees the first failure, the retry cases see both. I also leave the delivery code alone, because its documented behaviour is what these cases pin down.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -194,11 +195,12 @@
   return x.eof() && y.eof();
 }
 
-// A file of `mib` MiB whose every block differs.
-void WriteBigFile(const std::string& path, int mib) {
+// A file of `mib` MiB whose every block differs. Its blocks are numbered from `first_block` on, so
+// another first number gives a file of the same size with other bytes.
+void WriteBigFile(const std::string& path, int mib, int first_block = 0) {
   std::ofstream out(path, std::ios::binary);
   std::string block(1 << 20, '\0');
-  for (int m = 0; m < mib; ++m) {
+  for (int m = first_block; m < first_block + mib; ++m) {
     // Every 8th byte depends on both the block number and the offset, so a part sent twice or in
     // the wrong place changes the object's bytes.
     for (size_t i = 0; i < block.size(); i += 8) block[i] = char((m * 131 + i / 8) % 251);
@@ -221,6 +223,8 @@
   FakeRetryClock clock;
   // One entry per retry, as the tests compare notes.size() with the retries allowed.
   std::vector<std::string> notes;
+  // When set, runs after each note: a try has failed, and the next one has not begun.
+  std::function<void()> between_tries;
   std::vector<StoredObject> stored;
 
   // The region, key and secret set here must match the server arguments in Start. ca_file makes
@@ -258,7 +262,21 @@
     stored.clear();
     RetryPolicy policy = FakeRetries(retries, clock, notes);
     policy.stop = stop;
+    if (between_tries) {
+      policy.note = [this, note = policy.note](const std::string& n) {
+        note(n);
+        between_tries();
+      };
+    }
     return testing::FailureOf([&] { PutObjectsWithRetries(job, s3, limits, policy, stored); });
+  }
+  // Makes local/big.bin the job's only file. With a 5 MiB threshold and 5 MiB parts, its 12 MiB
+  // become three parts of 5, 5 and 2 MiB.
+  void UseThreeParts() {
+    WriteBigFile(dir / "local/big.bin", 12);
+    job.written_files = {dir / "local/big.bin"};
+    s3.multipart_threshold_mib = 5;
+    s3.part_size_mib = 5;
   }
   // The requests the server saw: "METHOD PATH STATUS VERDICT BYTES SHA256".
   std::vector<std::string> Requests() const {
@@ -393,11 +411,7 @@
 // A part the server fails twice is sent again on the same upload; when the
 // retries run out, the upload is aborted and no parts stay behind.
 TEST_F(S3PutTest, AFailedPartIsSentAgainAndAFailedUploadIsAborted) {
-  // With a 5 MiB threshold and 5 MiB parts, 12 MiB becomes three parts of 5, 5 and 2 MiB.
-  WriteBigFile(dir / "local/big.bin", 12);
-  job.written_files = {dir / "local/big.bin"};
-  s3.multipart_threshold_mib = 5;
-  s3.part_size_mib = 5;
+  UseThreeParts();
   struct {
     int retries;
     const char* failure;  // "" for none
@@ -436,6 +450,83 @@
   }
 }
 
+// A file of exactly MultipartThreshold goes in one PUT. One byte more makes two parts, the second
+// of that single byte.
+TEST_F(S3PutTest, OnlyAFileLargerThanTheThresholdGoesInParts) {
+  s3.multipart_threshold_mib = 5;
+  s3.part_size_mib = 5;
+  WriteBigFile(dir / "local/exact.bin", 5);
+  WriteBigFile(dir / "local/over.bin", 5);
+  std::ofstream(dir / "local/over.bin", std::ios::binary | std::ios::app) << 'x';
+  job.written_files = {dir / "local/exact.bin", dir / "local/over.bin"};
+  Start();
+  EXPECT_EQ(Failure(), "no failure");
+  EXPECT_EQ(Count("PUT /exports/exact.bin 200 verified 5242880 "), 1u);
+  EXPECT_EQ(Count("/exports/exact.bin"), 1u) << "no other request for it";
+  EXPECT_EQ(Count("POST /exports/over.bin?uploads= 200 verified"), 1u);
+  EXPECT_EQ(Count("PUT /exports/over.bin?partNumber="), 2u);
+  EXPECT_EQ(Count(" 200 verified 1 "), 1u);
+  EXPECT_TRUE(SameBytes(Object("exact.bin"), dir / "local/exact.bin"));
+  EXPECT_TRUE(SameBytes(Object("over.bin"), dir / "local/over.bin"));
+  EXPECT_EQ(OpenUploads(), 0u);
+}
+
+// A retry goes on with the file that failed: the file before it is not sent again. When the
+// retries run out, that earlier file stays in the bucket and is reported, and the file after the
+// failed one is never sent.
+TEST_F(S3PutTest, ARetryDoesNotSendEarlierFilesAgain) {
+  UseThreeParts();
+  job.written_files = {dir / "local/a.csv", dir / "local/big.bin", dir / "local/b.xml"};
+  struct {
+    int retries;
+    bool complete;
+    std::vector<std::string> keys;  // of the objects reported, in order
+  } cases[] = {{2, true, {"a.csv", "big.bin", "b.xml"}}, {1, false, {"a.csv"}}};
+  for (const auto& c : cases) {
+    std::filesystem::remove_all(out);
+    std::filesystem::create_directories(out);
+    notes.clear();
+    Start({"--fail-part", "2:2:500"});
+    const std::string failure = Failure(c.retries);
+    EXPECT_EQ(failure == "no failure", c.complete) << failure;
+    EXPECT_EQ(notes.size(), size_t(c.retries));
+    std::vector<std::string> keys;
+    for (const StoredObject& object : stored) keys.push_back(object.key);
+    EXPECT_EQ(keys, c.keys);
+    EXPECT_EQ(Count("PUT /exports/a.csv "), 1u);
+    EXPECT_EQ(Count("partNumber=1&"), 1u);
+    EXPECT_EQ(Count("PUT /exports/b.xml "), c.complete ? 1u : 0u);
+    EXPECT_TRUE(SameBytes(Object("a.csv"), dir / "local/a.csv"));
+    EXPECT_EQ(std::filesystem::exists(Object("big.bin")), c.complete);
+    EXPECT_EQ(std::filesystem::exists(Object("b.xml")), c.complete);
+    EXPECT_EQ(OpenUploads(), 0u);
+    server.reset();
+  }
+}
+
+// Another job replaces the large file while part 2 waits to be sent again. The parts still come
+// from the file this job kept open, so the object does not mix the bytes of two files.
+TEST_F(S3PutTest, ALargeFileReplacedBetweenTriesIsSentAsItWasWritten) {
+  UseThreeParts();
+  const std::string path = dir / "local/big.bin";
+  const std::string written = ReadFile(path);
+  job.written_digests.push_back(
+      {path, int64_t(written.size()), Sha256Hex(written),
+       std::make_shared<const UniqueFd>(::open(path.c_str(), O_RDONLY | O_CLOEXEC))});
+  WriteBigFile(path + ".new", 12, 100);
+  between_tries = [&] {
+    if (notes.size() == 1) std::filesystem::rename(path + ".new", path);
+  };
+  Start({"--fail-part", "2:2:500"});
+  EXPECT_EQ(Failure(2), "no failure");
+  EXPECT_EQ(notes.size(), 2u);
+  EXPECT_FALSE(std::filesystem::exists(path + ".new")) << "the file was not replaced";
+  EXPECT_EQ(Count("partNumber=1&"), 1u);
+  // Not EXPECT_EQ, which would print 12 MiB on a failure.
+  EXPECT_TRUE(ReadFile(Object("big.bin")) == written);
+  EXPECT_FALSE(SameBytes(Object("big.bin"), path));
+}
+
 // A 403 is permanent, so no case is retried although 3 retries are allowed. A CSV given as CA file
 // makes the TLS check fail before any request reaches the server. Its expected text is "" so only
 // the prefix is checked. The secret must not appear even when it is wrong.
@@ -490,16 +581,32 @@
   EXPECT_EQ(Count(" 200 verified "), 2u);
 }
 
-// A stop of the run between two parts: the upload is aborted, with a
-// connection of its own, and nothing stays in the bucket.
+// A stop of the run between two parts: part 1 is stored, part 2 has failed
+// and is not sent again, the upload is aborted, and nothing stays in the
+// bucket.
+TEST_F(S3PutTest, AStopBetweenTwoPartsAbortsTheUpload) {
+  UseThreeParts();
+  Start({"--fail-part", "2:2:500"});
+  StopFlag stop;
+  between_tries = [&] { stop.Raise(StopReason::kRunStopped); };
+  // Whether the error names the stop or the failed part is left open here.
+  EXPECT_NE(Failure(3, &stop), "no failure");
+  EXPECT_EQ(notes.size(), 1u);
+  EXPECT_EQ(Count("partNumber=1&"), 1u);
+  EXPECT_EQ(Count("partNumber=2&"), 1u);
+  EXPECT_EQ(Count("partNumber=3&"), 0u);
+  EXPECT_EQ(Count("DELETE /exports/big.bin?uploadId="), 1u);
+  EXPECT_EQ(Count("POST /exports/big.bin?uploadId="), 0u);
+  EXPECT_EQ(OpenUploads(), 0u);
+  EXPECT_FALSE(std::filesystem::exists(Object("big.bin")));
+  EXPECT_TRUE(stored.empty());
+}
+
 // A stop while a part goes up: the part's transfer ends at once, no part
 // follows, the upload is aborted, and no try comes after.
 TEST_F(S3PutTest, AStopDuringAPartAbortsTheUpload) {
-  // The same three parts as above, made slow by the server.
-  WriteBigFile(dir / "local/big.bin", 12);
-  job.written_files = {dir / "local/big.bin"};
-  s3.multipart_threshold_mib = 5;
-  s3.part_size_mib = 5;
+  // The server makes the parts slow, so that the stop comes during one.
+  UseThreeParts();
   Start({"--slow-parts", "3"});
   StopFlag stop;
   // Polls every 10 ms, for at most about 30 s, until the server has logged part 1, then raises the
